The simulated chip acts on output reports that do not fit the layouts described beside its decoder, so a host that frames a report wrongly can still appear to work in the simulator. A report with a foreign report ID, a single-register write with a wrong count byte, a 4-byte report ending above 0xBF and an 8-byte register report claiming more than four registers should all leave the chip unchanged. An 8-byte pin value report that sets every pin low should really drive the pins low, instead of passing for a mode report. Correctly framed reports must otherwise behave as before.

`ChipOutput` copies the report into `b` and branches on the shape, and each branch changes the `DeviceState` as soon as one or two bytes look right. The comments beside the cases describe complete layouts, including fixed bytes, but the conditions test just part of them. A simulator is useful to a driver mainly when it refuses what the layout does not allow, so this looseness costs real checking power.

The first gap is the report ID. The switch starts straight after the copy, and none of its conditions looks at `b[0]`. `ShapeReportId` already gives the right value, 0 for the 5-byte shape and 1 for the others. A report for a 4-byte chip that starts with 0 is therefore obeyed today, although the descriptor of that shape declares report ID 1.

The second gap is the count byte in single-register writes. The comments give those writes as `ID, d0, 0x01, 0xA0` and `0, 0x60, d0, 0x01, 0x20`, yet the 0x01 is never compared with anything. On a 4-byte chip, the report 01 55 02 A0 writes 0x55 to the register at the pointer, exactly as 01 55 01 A0 does. With the new condition on `b[2]`, the first report does nothing and the second one still writes.

The third gap is the pin branch of the 4-byte shape, which accepts any last byte from 0xB0 upwards. The 5-byte branch limits the same field to 0x30 through 0x3F, so the two disagree about what a pin report is. Take 01 05 00 C4 on a 4-byte chip. Today `GpioReport` receives 0x44 as `ext`, sets `gpioMode` to 0x100 and sets `gpioValue` to 0x005. The ext field has four meaningful bits, so the high nibble must be 0xB, and comparing that nibble makes the chip ignore this report.

The fourth gap matters most, because it can damage registers. In the 8-byte shape, the last byte is `0x80 | n` and there is room for d0 to d3, but a larger n is cut down to 4 with `std::min`. If a host sends 01 12 00 00 00 00 00 90, using the pointer command byte of the 4-byte shape by mistake, n is 0x10. Today that writes zero to the four registers from 0x12 to 0x15. A count above four cannot describe this layout, so I treat the report as unrecognised rather than guess a smaller count.

The last gap is of a different kind: a valid report is misread. `GpioReport` infers a mode report from value bits that are all clear, and its comment admits that a value report clearing every pin is taken for one. That inference is needed where one layout serves both purposes. The 8-byte shape has no such ambiguity, since a value report ends in 0xB0 and a mode report ends in 0x80.

For example, suppose `gpioValue` is 0x021 on an 8-byte chip and the host sends 01 00 FF 30 00 00 00 B0. Today the modes become 0x0FF and the levels stay at 0x021, so two pins remain high after the host has set them low. With the kind taken from the last byte, the modes become 0x0FF and the levels become 0. The 4- and 5-byte shapes keep the inference, because their bytes offer nothing better.

I could add the missing comparisons to the existing branches and pass a flag to `GpioReport`. That would be shorter, but it would keep recognition and effect mixed in every branch, which is how the shapes came to differ. I prefer that each branch only produces a `Command`, and that one function, `Execute`, applies it. A report that fits nothing leaves the default `Op::None`, so ignoring it is the natural result and needs no separate path.

Setting the pointer and writing registers can share one operation. A pointer report is a register command with no data, and a single-register write is a command at the current `s.address` with one byte. The 8-byte report is the general case, with an address and up to four bytes. `Execute` stores the address first and then calls `WriteRegister` for each byte in ascending order, which is the order the 8-byte branch uses now. An I2C start at the end of a burst therefore still finds the data registers written just before it.

The data in a `Command` is a span into the local copy of the report. That copy lives until `ChipOutput` returns, and `Execute` runs before then, so there is no lifetime problem and no second buffer to size. The count check comes before `subspan`, so the largest view starts at index 3 and covers four bytes, ending just before the last byte.

Two conditions in the 8-byte branch stay as loose as they are. A last byte of 0xB0 identifies a value report by itself, so I do not also demand a particular high nibble in `b[3]`. The mode report keeps its `b[3] >= 0x30` test, which separates it from a plain pointer report with a count of zero. Tightening either one could reject something that the host probably sends legitimately, and neither leads to a stray register write.

Short reports need no new rule. The copy is filled with zeros up to eight bytes, so a report missing its last byte has zero in the position that names the command, and it matches no branch either before or after this change. The backend also compares the report size with `ShapeLength`. `ChipOutput` returns nothing, so an ignored report is visible through unchanged state and not through an error.

The main compatibility risk is a test or host path that relies on the old tolerance, such as a count above four being cut down. I expect none, because the host side is presumably written to the documented layouts, but the existing suite should be run with that in mind. The signatures in the header stay the same, and so does the layout of `DeviceState`, so no saved device file is affected.

Tests should send each malformed report from the examples above and check that the pointer, the registers, `gpioMode` and `gpioValue` are unchanged. Beside each one, the correctly framed twin should still take effect, including counts of zero and four in the 8-byte shape and a last byte of 0xBF in the 4-byte shape. For the pins, one test should raise some levels on an 8-byte chip, clear them all with a 0xB0 report and expect zero. Another should send a mode report ending in 0x80 and expect the levels to survive.

@@ -6,6 +6,21 @@
 
 namespace sim {
 namespace {
+
+// What an output report asks of the chip, whichever shape carried it.
+enum class Op : std::uint8_t {
+    None,       // the report fits no layout of its shape: nothing happens
+    Registers,  // point at `address`, then write `data` from there on
+    PinModes,   // set the modes, leave the levels alone
+    PinLevels,  // set the modes and the levels
+};
+
+struct Command {
+    Op op = Op::None;
+    std::uint16_t address = 0;
+    std::span<const std::uint8_t> data;   // a view of the report; empty when it only points
+    std::uint16_t modes = 0, levels = 0;  // pins 0-9
+};
 
 // Byte by byte: GCC 12 at -O3 takes a range insert into a vector that may be
 // empty for an overflow (-Wstringop-overflow), which it is not.
@@ -23,15 +38,34 @@
     else Put(d, {0x0A, std::uint8_t(usage & 0xFF), std::uint8_t(usage >> 8)});
 }
 
-// A pin report: `values` and `modes` carry pins 0-7, `ext` (0x30 base) the
-// value bits of pins 8 and 9 in bits 0-1 and their mode bits in bits 2-3.
-void GpioReport(DeviceState& s, std::uint8_t values, std::uint8_t modes, std::uint8_t ext) {
-    // The mode report is the value report with every value bit clear; such a
-    // report leaves the levels alone (a value report clearing every pin at
-    // once reads the same and is taken as a mode report).
-    bool modeOnly = values == 0 && (ext & 0x03) == 0;
-    s.gpioMode = std::uint16_t(modes | ((ext & 0x04) ? 0x100 : 0) | ((ext & 0x08) ? 0x200 : 0));
-    if (!modeOnly) s.gpioValue = std::uint16_t(values | ((ext & 0x01) ? 0x100 : 0) | ((ext & 0x02) ? 0x200 : 0));
+// A register report: the pointer goes to `address` and `data`, if any, into
+// the registers from there on.
+Command RegisterReport(std::uint16_t address, std::span<const std::uint8_t> data) {
+    Command c;
+    c.op = Op::Registers;
+    c.address = address;
+    c.data = data;
+    return c;
+}
+
+// A pin report: `values` and `modes` carry pins 0-7, `ext` the value bits of
+// pins 8 and 9 in bits 0-1 and their mode bits in bits 2-3. The high nibble
+// of `ext` belongs to the layout and is not looked at here.
+Command PinReport(Op op, std::uint8_t values, std::uint8_t modes, std::uint8_t ext) {
+    Command c;
+    c.op = op;
+    c.modes = std::uint16_t(modes | ((ext & 0x04) ? 0x100 : 0) | ((ext & 0x08) ? 0x200 : 0));
+    c.levels = std::uint16_t(values | ((ext & 0x01) ? 0x100 : 0) | ((ext & 0x02) ? 0x200 : 0));
+    return c;
+}
+
+// The pin report of the 4- and 5-byte shapes, which have one layout for both
+// kinds: the mode report is the value report with every value bit clear (a
+// value report clearing every pin at once reads the same and is taken as a
+// mode report).
+Command SharedPinReport(std::uint8_t values, std::uint8_t modes, std::uint8_t ext) {
+    const bool modeOnly = values == 0 && (ext & 0x03) == 0;
+    return PinReport(modeOnly ? Op::PinModes : Op::PinLevels, values, modes, ext);
 }
 
 // Start of an I2C step: the master sends the data register(s) to the target
@@ -56,6 +90,28 @@
 void WriteRegister(DeviceState& s, std::uint16_t address, std::uint8_t value) {
     s.registers[address] = value;
     if (address == kI2cStartStatus && (value & 0xC0) == 0xC0) I2cStart(s, value);
+}
+
+// Carries out a decoded report; the one place where an output report changes
+// the chip.
+void Execute(DeviceState& s, const Command& c) {
+    switch (c.op) {
+        case Op::None:
+            break;
+        case Op::Registers:
+            s.address = c.address;
+            for (std::size_t i = 0; i < c.data.size(); ++i) {
+                WriteRegister(s, std::uint16_t(c.address + i), c.data[i]);
+            }
+            break;
+        case Op::PinModes:
+            s.gpioMode = c.modes;
+            break;
+        case Op::PinLevels:
+            s.gpioMode = c.modes;
+            s.gpioValue = c.levels;
+            break;
+    }
 }
 
 std::uint8_t ReadRegister(DeviceState& s, std::uint16_t address) {
@@ -121,35 +177,40 @@
     const std::size_t n = std::min(r.size(), ShapeLength(s.shape));
     std::uint8_t b[8] = {};
     std::memcpy(b, r.data(), std::min<std::size_t>(n, 8));
+    if (b[0] != ShapeReportId(s.shape)) return;  // not a report of this chip
+    const std::span<const std::uint8_t> report(b);
+    // Stays Op::None for a report that fits none of the layouts below.
+    Command c;
     switch (s.shape) {
         case 4:  // ID, lo, hi, 0x90 | ID, d0, 0x01, 0xA0 | ID, values, modes, 0xB0 + ext
-            if (b[3] == 0x90) s.address = std::uint16_t(b[1] | (b[2] << 8));
-            else if (b[3] == 0xA0) WriteRegister(s, s.address, b[1]);
-            else if (b[3] >= 0xB0) GpioReport(s, b[1], b[2], std::uint8_t(b[3] - 0x80));
+            if (b[3] == 0x90) c = RegisterReport(std::uint16_t(b[1] | (b[2] << 8)), {});
+            else if (b[3] == 0xA0 && b[2] == 0x01) c = RegisterReport(s.address, report.subspan(1, 1));
+            else if ((b[3] & 0xF0) == 0xB0) c = SharedPinReport(b[1], b[2], b[3]);
             break;
         case 5:  // 0, 0x60, lo, hi, 0x10 | 0, 0x60, d0, 0x01, 0x20 | 0, 0x60, values, modes, 0x30 + ext
             if (b[1] != 0x60) break;
-            if (b[4] == 0x10) s.address = std::uint16_t(b[2] | (b[3] << 8));
-            else if (b[4] == 0x20) WriteRegister(s, s.address, b[2]);
-            else if (b[4] >= 0x30 && b[4] <= 0x3F) GpioReport(s, b[2], b[3], b[4]);
-            break;
-        case 8: {  // ID, lo, hi, d0..d3, 0x80 | n
+            if (b[4] == 0x10) c = RegisterReport(std::uint16_t(b[2] | (b[3] << 8)), {});
+            else if (b[4] == 0x20 && b[3] == 0x01) c = RegisterReport(s.address, report.subspan(2, 1));
+            else if (b[4] >= 0x30 && b[4] <= 0x3F) c = SharedPinReport(b[2], b[3], b[4]);
+            break;
+        case 8: {  // ID, lo, hi, d0..d3, 0x80 | n with n from 0 to 4
             const std::uint8_t last = b[7];
-            if (last == 0xB0) {
-                GpioReport(s, b[1], b[2], b[3]);
+            const std::size_t count = std::size_t(last & 0x7F);
+            // The last byte tells the two pin reports apart, so a value report
+            // may clear every pin at once.
+            if (last == 0xB0) {  // pin values: ID, values, modes, ext, 0, 0, 0, 0xB0
+                c = PinReport(Op::PinLevels, b[1], b[2], b[3]);
             } else if (last == 0x80 && b[3] >= 0x30) {  // pin modes: ID, 0, modes, ext, 0, 0, 0, 0x80
-                GpioReport(s, 0, b[2], std::uint8_t(b[3] & ~0x03));
-            } else if (last & 0x80) {
-                const std::uint16_t a = std::uint16_t(b[1] | (b[2] << 8));
-                s.address = a;
-                const int count = std::min(last & 0x7F, 4);
-                for (int i = 0; i < count; ++i) WriteRegister(s, std::uint16_t(a + i), b[3 + i]);
+                c = PinReport(Op::PinModes, 0, b[2], b[3]);
+            } else if ((last & 0x80) && count <= 4) {
+                c = RegisterReport(std::uint16_t(b[1] | (b[2] << 8)), report.subspan(3, count));
             }
             break;
         }
         default:
             break;
     }
+    Execute(s, c);
 }
 
 std::vector<std::uint8_t> ChipInput(DeviceState& s, std::uint8_t reportId) {
